The nearest-distance search in the layout tree keeps splitting a range until it runs out of points, so the smallest ranges pay for a median step and a side choice per point although their coordinates sit next to each other in memory. Small ranges should be read straight through instead. The k-th distances returned must stay exactly the same, as must the row order of the tree.

Today `search` treats a range of two points like a range of two million. While `lo < hi` it takes the middle position, tests that one point against the heap, computes `delta` on the current axis and picks a side from its sign. There is no lower cutoff, so this goes on down to single points. In a balanced tree most nodes sit near the bottom, so that is probably where most of the steps go. The coordinates are already held in tree order in `px_` and `py_`, so a short range is one contiguous run that a plain loop can read.

I want `search` to check the length of the range before it picks a middle. If the range holds at most `kScanLimit` points, it tests each position in turn and returns. Longer ranges keep the present descent, with the same middle and the same `delta`. The point test is then needed in two places, so I move it into a local lambda, `offer`, which keeps the query-row check and the distance comparison in one copy. A private member function would also do, but it needs a declaration in the class, and nothing outside `search` wants it.

Stopping `build` early as well would save some construction work. However, it would change the order of `perm_` inside short ranges, and `row_at` hands that order to callers. I leave `build` alone: a scan needs only that the range holds the right points, not how they are ordered. This also means the limit can be tuned later without touching construction. I pick 8 as a modest value: a scan may compute a few distances that the descent would skip, and a larger limit makes that more common. The best value still has to be measured.

Take five rows at x = 0, 1, 2, 3, 4 with y = 0, and ask for the nearest other row of row 0. At present the first middle is position 2, which is row 2. Its squared distance 4 enters the heap, `delta` is -2, and the search carries on at the left until row 1 brings the worst entry down to 1. With the scan, the range length 5 is within the limit, so the five positions are read in order. Row 0 is skipped as the query, row 1 enters with 1, and the squared distances 4, 9 and 16 are not below 1. Both ways the k-th squared distance is 1.

The k-th value does not depend on visiting order, because the heap keeps the k smallest distances and an equal distance is still skipped once it is full. If k is 5 in the same layout, only four rows are offered, so the heap stays short of full just as it does now. A test should compare against a brute-force k-th distance for layouts of 7, 8, 9 and 17 rows, to cover both sides of the limit and some descent above it. It should include coincident points and a k larger than the number of other rows.

@@ -11,6 +11,14 @@
 #include <numeric>
 
 namespace vondrel {
+
+namespace {
+
+// A search reads ranges of at most this many points straight through instead of descending into
+// them. build still orders such ranges fully, so the limit can change without it.
+constexpr std::int32_t kScanLimit = 8;
+
+}  // namespace
 
 LayoutKdTree::LayoutKdTree(const double* x, const double* y, std::int32_t n)
     : n_(n), perm_(static_cast<std::size_t>(n)), x_(x), y_(y) {
@@ -41,17 +49,25 @@
 }
 
 void LayoutKdTree::search(std::int32_t lo, std::int32_t hi, int axis) {
+    // Offers the point at a tree position to the heap, unless it is the query row itself.
+    const auto offer = [this](std::int32_t position) {
+        const std::size_t i = static_cast<std::size_t>(position);
+        if (perm_[i] == q_) return;
+        const double dx = qx_ - px_[i], dy = qy_ - py_[i];
+        const double s = dx * dx + dy * dy;
+        // Until k points are held, everything is accepted. Afterwards an equal distance is
+        // skipped, as it cannot change the k-th value.
+        if (!heap_.full() || s < heap_.worst().distance) heap_.push(s, perm_[i]);
+    };
     while (lo < hi) {
+        if (hi - lo <= kScanLimit) {
+            for (std::int32_t position = lo; position < hi; ++position) offer(position);
+            return;
+        }
         const std::int32_t mid = lo + (hi - lo) / 2;
-        const double px = px_[static_cast<std::size_t>(mid)], py = py_[static_cast<std::size_t>(mid)];
-        if (perm_[static_cast<std::size_t>(mid)] != q_) {
-            const double dx = qx_ - px, dy = qy_ - py;
-            const double s = dx * dx + dy * dy;
-            // Until k points are held, everything is accepted. Afterwards an equal distance is
-            // skipped, as it cannot change the k-th value.
-            if (!heap_.full() || s < heap_.worst().distance) heap_.push(s, perm_[static_cast<std::size_t>(mid)]);
-        }
-        const double delta = axis == 0 ? qx_ - px : qy_ - py;
+        offer(mid);
+        const double delta = axis == 0 ? qx_ - px_[static_cast<std::size_t>(mid)]
+                                       : qy_ - py_[static_cast<std::size_t>(mid)];
         const int next = 1 - axis;
         std::int32_t far_lo, far_hi;
         if (delta < 0) {
